The breakpoint gutter's arrow tests repeat the same pixel lookup in almost every assertion, with a bare column 8 and a hand-built row. Readers have to work out which arrow each coordinate probes, and a change to the sampled column would have to be made in many places. State the sampling position once, with its meaning, and keep what the tests check exactly as it is.

The arrow assertions read the painted gutter through `image.pixelColor(8, ...)`, and each one builds its row from `shaftY(lineTop(n))`, sometimes with `- 3` or `+ 2` appended. The first few assertions go through a local `shaft`, while the later ones in the same test spell out the whole nested call. Nothing explains why the column is 8 or why 3 rows above the middle is an interesting place. The only hint is the message saying that the shaft starts at x 3, which puts column 8 on the shaft.

I want one fixture helper next to `shaftY` that returns the colour on the shaft of a line's arrow, with an optional row offset from the middle. The offset has a real meaning in these tests: the thin work-item arrow colours the middle row, whereas 3 rows above it only the thick work-group arrow shows. That belongs in a comment on the helper, so the assertions can be read as questions about one arrow or the other.

The helper could take a line number and call `lineTop` itself, which would shorten the calls a little further. I prefer to pass the top, because `shaftY` already takes one and `redEdge`, used right beside these checks, is called with `lineTop(n)` too. Taking the top also lets the helper be static, as `shaftY` is. I also considered giving it a column parameter, but only the check at x 1 needs another column. That check is about the place where the shaft has not begun yet, so it should keep its explicit `pixelColor(1, ...)`. `shaftY` therefore stays, used by the helper and by that one assertion, and the local `shaft` is no longer needed.

The sampled pixels must not move. If `lineTop(2)` were 20, `shaftY` would give 29, because 29.5 is truncated. Today the three checks on that line's shaft read (8, 29), (8, 26) and (8, 31). With the helper, offsets of 0, -3 and 2 give the same three points, since the offset is added after the truncation, just as the assertions do now. The expected colours and the failure messages stay as they are; only the expression text that a failing assertion prints becomes different. The offset defaults to 0, so a check of the middle row needs just the image and the top.

No new test is needed, because the existing assertions exercise the helper with a zero, a negative and a positive offset. Together they still pin down that the work-item arrow lies on top, that the work-group arrow moves to line 3 when told to, and that neither arrow is drawn once the records are cleared. The check that line 3 gets no arrow when it has no record goes through the helper as well, so column 8 is written in one place for all of them.

@@ -83,6 +83,14 @@
     // The arrow's shaft runs at the truncated middle of the line's top 19 pixels.
     static int shaftY(int top) { return static_cast<int>(top + 9.5); }
 
+    // The colour on the shaft of the line's arrow, dy rows below its middle (above it when
+    // negative). Column 8 lies on the shaft of both arrows. The middle row shows the thin
+    // work-item arrow where there is one; three rows above it only the thick work-group arrow
+    // has colour.
+    static QColor shaftColour(const QImage& image, int top, int dy = 0) {
+        return image.pixelColor(8, shaftY(top) + dy);
+    }
+
     std::unique_ptr<RYXOpenCLEditor> editor;
     // The three gutters are children of the editor and are deleted with it, so these pointers own
     // nothing.
@@ -240,23 +248,22 @@
     editor->setWorkGroupLineNumber(2);
     editor->setWorkItemLineNumber(2);
     QImage image = paintedGutter();
-    const int shaft = shaftY(lineTop(2));
-    EXPECT_EQ(image.pixelColor(8, shaft), kYellow) << "thin work-item arrow on top";
-    EXPECT_EQ(image.pixelColor(8, shaft - 3), kBlue) << "thick work-group arrow below it";
-    EXPECT_EQ(image.pixelColor(8, shaft + 2), kBlue);
-    EXPECT_EQ(image.pixelColor(1, shaft), kGrey) << "the shaft starts at x 3";
-    EXPECT_EQ(image.pixelColor(8, shaftY(lineTop(1))), kGrey);
+    EXPECT_EQ(shaftColour(image, lineTop(2)), kYellow) << "thin work-item arrow on top";
+    EXPECT_EQ(shaftColour(image, lineTop(2), -3), kBlue) << "thick work-group arrow below it";
+    EXPECT_EQ(shaftColour(image, lineTop(2), 2), kBlue);
+    EXPECT_EQ(image.pixelColor(1, shaftY(lineTop(2))), kGrey) << "the shaft starts at x 3";
+    EXPECT_EQ(shaftColour(image, lineTop(1)), kGrey);
 
     editor->setWorkGroupLineNumber(3);
     image = paintedGutter();
-    EXPECT_EQ(image.pixelColor(8, shaftY(lineTop(2))), kYellow);
-    EXPECT_EQ(image.pixelColor(8, shaftY(lineTop(2)) - 3), kGrey);
-    EXPECT_EQ(image.pixelColor(8, shaftY(lineTop(3)) - 3), kBlue);
+    EXPECT_EQ(shaftColour(image, lineTop(2)), kYellow);
+    EXPECT_EQ(shaftColour(image, lineTop(2), -3), kGrey);
+    EXPECT_EQ(shaftColour(image, lineTop(3), -3), kBlue);
 
     editor->clearBreakPoints();
     image = paintedGutter();
-    EXPECT_EQ(image.pixelColor(8, shaftY(lineTop(2))), kGrey) << "no records, no arrows";
-    EXPECT_EQ(image.pixelColor(8, shaftY(lineTop(3)) - 3), kGrey);
+    EXPECT_EQ(shaftColour(image, lineTop(2)), kGrey) << "no records, no arrows";
+    EXPECT_EQ(shaftColour(image, lineTop(3), -3), kGrey);
 }
 
 TEST_F(GutterTest, ArrowsAndCirclesOnlyOnLinesWithARecord) {
@@ -266,7 +273,7 @@
     const QImage image = paintedGutter();
     EXPECT_TRUE(redEdge(image, lineTop(2)));
     EXPECT_FALSE(redEdge(image, lineTop(3)));
-    EXPECT_EQ(image.pixelColor(8, shaftY(lineTop(3))), kGrey);
+    EXPECT_EQ(shaftColour(image, lineTop(3)), kGrey);
 }
 
 TEST_F(GutterTest, CursorFollowsTheDebuggerLines) {
